When the sprite frame of a tile's colour cannot be found, the board attaches an empty container for that tile. The cell still holds its colour and takes part in play, but the player sees a gap there and cannot tell which colour it is. Such a tile should show a plain substitute picture about the size of a cell. The six colours must be distinguishable, and not by hue alone. Keep the existing log line as it is, and leave tiles whose frame is found unchanged. A value outside 1 to 6 still gets no picture.

The weakness is in makeTileNode. It asks eng::Sprite::createWithSpriteFrameName for the frame that GameTile::colourFrameName gives. When that returns null, the function logs "board: tile of colour %d shows no sprite" and carries on with a container that has no child. The container is scaled, positioned and attached to the host as usual, so the cell has a node, but that node draws nothing.

For the board rules this is harmless, because they work on the tile's value. For the player it is not harmless. A cell that holds colour 3 looks the same as an empty one, and a line through it clears for no visible reason. The log line tells whoever runs the program, but it does not help anyone looking at the screen.

So I want a substitute sprite at exactly this point. makeTileNode is the right place because it already makes the decision between a sprite and none. Both setColours and the refill in the settle pass get their nodes from it, so one change covers a board that is set as well as tiles that fall in later.

The substitute has to behave like the real sprite. I therefore add it to the container under the same Z_TILE_SPRITE and TAG_TILE_SPRITE, and the container takes its content size from it. The present comment says that check1() animates the sprite inside the container without touching the container's position or scale. The substitute fits that arrangement, since it is an ordinary eng::Sprite in the same position in the tree.

The picture cannot come from another image file, because a missing or damaged asset is the very situation I am handling. Texture2D::createWithPixels takes RGBA bytes directly, so I can build the picture in memory and give it to Sprite::createWithTexture. I considered one white texture tinted with setColor, but that relies on how the sprite applies its colour when drawing, which I would have to check first. Writing the final colours into the pixels avoids the question.

Hue alone is a poor way to tell six colours apart, particularly for a colour-blind player. Each substitute therefore carries white pips arranged as on a die, one pip for colour 1 up to six for colour 6. That also matches the digits that setColours and colourRows use, so a picture can be compared directly with the text form of the board. A table holds the fill and the pip pattern of each colour side by side, with the pattern as nine characters for a 3 by 3 grid.

The dimensions follow from GameTile::CELL_SIZE, which is 90. A transparent margin of 6 pixels on each side leaves a body of 78, which divides evenly into three spots of 26 for the pips. A pip of 12 pixels is centred in its spot with a gap of 7 on each side. A rim of 4 pixels at half brightness separates the body from a background of similar colour, and since 4 is less than 7 the rim never touches a pip.

Take colour 3 with its frame missing. Under the present lines the container has no children and keeps a content size of 0 by 0. Under the new lines it has one child with tag 5, and its content size is 90 by 90. The image pixel at (45, 45) lies at (39, 39) in the body, which is the middle spot. There 39 modulo 26 is 13, and 13 minus the gap of 7 is 6, so the point falls within the pip, and colour 3 has a pip in that spot. The pixel is white. For colour 4 the middle spot has no pip, so the same pixel shows the fill.

Now take a value of 7. Today it gets the log line and an empty container. I keep that result, because the table has six entries and makeStandIn returns null for anything outside 1 to 6. Reusing some other colour's picture would be worse than showing none, since it would state something false about the cell. The container is still attached and returned in this case, so the cell keeps a node that can be moved and removed. The comment that explains this stays, and now names the case in which it applies.

I leave the log text alone. It could mention the substitute, but the line is about the colour's own sprite, and that is still what is missing. Anyone who searches the log for the present wording keeps finding it. I put a short comment next to it, so that the next reader does not take the line to mean that the cell is blank.

I also do not want the substitute to pass for the real picture. Its texture is named "stand-in for colour 3" and so on, rather than after the monster frame. pictureFaults() reports pictures that disagree with their cells, and it probably compares the displayed name with the frame name. If so, it goes on reporting such a tile, although the wording of that fault may differ from the one for an empty container. That is worth checking against the picture tests.

Each substitute makes its own texture, which is 90 times 90 times 4, or 32400 bytes. A full board of 80 such tiles takes about 2.6 MB, which is acceptable for a fallback. Keeping six shared textures in static storage would save memory, but a texture can carry a renderer handle that it releases when it is destroyed. Static destruction at program exit could then come after the renderer is gone. With a texture per sprite, each one should go away together with its tile.

When the frame is found, the new branch is skipped and the sprite is added with the same calls as before. Without a host the function still returns null before it reaches any of this, so the opening comment remains right about that case. I add one sentence there about the substitute, because that comment is where a reader learns when pictures appear. The new code needs std::min, std::array and uint8_t as well as the engine's colour and texture types, so I include their headers directly.

A test should make a colour's frame unavailable, set a board with all six colours and check that each tile's node has a child under TAG_TILE_SPRITE with a content size of 90 by 90. It should compare the pixels of the six textures and require them to differ, and check that a corner pixel is transparent. A second test should confirm that the existing log line still appears. A third, with the frames loaded, should confirm that the sprite still shows the frame named by colourFrameName.

@@ -3,10 +3,14 @@
  * picture are separate objects: the cell lives in rows, while the picture is a child of the host's
  * node that the cell points to. Time passes on the host too: a wait ends in overMove(), and the
  * next update() runs the pass that has come due. Without a host, colours can still be set and
- * read, but no picture appears and no wait runs.
+ * read, but no picture appears and no wait runs. A colour whose sprite frame cannot be found shows
+ * a plain square with pips instead, so that the tile can still be seen and told from the others.
  */
 #include "board/GameBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,84 @@
 #include "board/BoardHost.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Audio.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
+
+namespace {
+
+// The picture of a colour whose sprite frame is missing: a square of one fill with white pips.
+struct StandIn {
+    eng::Color3B fill;
+    // The 3 x 3 spots of a die, top row first; 'o' marks a pip.
+    const char* pips;
+};
+
+// For colours 1 to 6, in order. The number of pips is the colour's digit in setColours(), so the
+// pictures can be told apart without relying on hue.
+constexpr std::array<StandIn, 6> STAND_INS = {{
+    {{208, 58, 58}, "....o...."},
+    {{214, 120, 30}, "o.......o"},
+    {{150, 130, 20}, "o...o...o"},
+    {{52, 150, 74}, "o.o...o.o"},
+    {{52, 104, 204}, "o.o.o.o.o"},
+    {{142, 68, 173}, "o.oo.oo.o"},
+}};
+
+// Measures in pixels. The margin stays transparent and keeps neighbouring squares apart.
+constexpr int STAND_IN_SIZE = int(GameTile::CELL_SIZE);
+constexpr int STAND_IN_MARGIN = 6;
+constexpr int STAND_IN_BODY = STAND_IN_SIZE - 2 * STAND_IN_MARGIN;
+constexpr int STAND_IN_RIM = 4;
+constexpr int PIP_SPOT = STAND_IN_BODY / 3;
+constexpr int PIP_SIZE = 12;
+constexpr int PIP_GAP = (PIP_SPOT - PIP_SIZE) / 2;
+
+// The colour at (x, y) of the body, counted from its top left corner.
+eng::Color3B standInPixel(const StandIn& look, int x, int y) {
+    int fromEdge = std::min({x, y, STAND_IN_BODY - 1 - x, STAND_IN_BODY - 1 - y});
+    if (fromEdge < STAND_IN_RIM) {
+        return {uint8_t(look.fill.r / 2), uint8_t(look.fill.g / 2), uint8_t(look.fill.b / 2)};
+    }
+    int inX = x % PIP_SPOT - PIP_GAP;
+    int inY = y % PIP_SPOT - PIP_GAP;
+    bool inPip = inX >= 0 && inX < PIP_SIZE && inY >= 0 && inY < PIP_SIZE;
+    int spot = y / PIP_SPOT * 3 + x / PIP_SPOT;
+    if (inPip && look.pips[spot] == 'o') {
+        return {255, 255, 255};
+    }
+    return look.fill;
+}
+
+// A sprite that stands in for the missing one of colour value; null for a value outside 1 to 6.
+// It is drawn in memory, since a missing file may be the reason it is needed.
+eng::Sprite* makeStandIn(int value) {
+    if (value < 1 || value > int(STAND_INS.size())) {
+        return nullptr;
+    }
+    const StandIn& look = STAND_INS[size_t(value - 1)];
+    std::vector<uint8_t> pixels(size_t(STAND_IN_SIZE * STAND_IN_SIZE * 4), 0);
+    for (int y = 0; y < STAND_IN_BODY; ++y) {
+        for (int x = 0; x < STAND_IN_BODY; ++x) {
+            eng::Color3B colour = standInPixel(look, x, y);
+            int index = (y + STAND_IN_MARGIN) * STAND_IN_SIZE + x + STAND_IN_MARGIN;
+            uint8_t* pixel = &pixels[size_t(index * 4)];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = 255;
+        }
+    }
+    // The name differs from the frame's, so a dump does not take this for the real picture.
+    // Each sprite has a texture of its own, which goes when the sprite does.
+    return eng::Sprite::createWithTexture(
+        eng::Texture2D::createWithPixels(std::move(pixels), STAND_IN_SIZE, STAND_IN_SIZE,
+                                         eng::format("stand-in for colour %d", value)));
+}
+
+} // namespace
 
 GameBox::GameBox(const eng::Size& size) : boardSize(size) {
     outside = new GameTile(-1, -1);
@@ -166,13 +245,16 @@
     // animate the sprite without touching either.
     eng::Node* container = eng::Node::create();
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(GameTile::colourFrameName(value));
+    if (!sprite) {
+        // The line speaks of the colour's own sprite; a stand-in may still fill the cell.
+        eng::log("board: tile of colour %d shows no sprite", value);
+        sprite = makeStandIn(value);
+    }
+    // A value outside 1 to 6 has no stand-in either. The container is still attached and returned
+    // then, so the cell has a node to move and remove even without a picture.
     if (sprite) {
         container->setContentSize(sprite->getContentSize());
         container->addChild(sprite, Z_TILE_SPRITE, TAG_TILE_SPRITE);
-    } else {
-        // The container is still attached and returned, so the cell has a node to move and remove
-        // even without a picture.
-        eng::log("board: tile of colour %d shows no sprite", value);
     }
     container->setScale(scale);
     container->setPosition(position);
